The AppInfo tests compare the bytes that Save writes, but hardly check that a new TyaAppInfo gets the saved values back. A value that Save writes and the constructor then loses or garbles could slip through, above all one with quotes, ampersands, angle brackets or line ends. Please cover the way there and back for the attributes of a program's entry, both in an existing App.xml and in a newly made one. Cover cleared values and a language display name that differs from the listed one too. The existing checks should stay as they are.

The comment at the top of the test file sums up what is covered: reading, defaults, saves that leave unknown parts alone, a failed save, languages, URL checks and mutated input. Reading and saving appear there as separate subjects. The case that matters most to a user of TyaAppInfo joins the two: one instance sets a value and saves, and a later instance has to find that value again. I want that case stated and tested in its own right.

The place where the gap is easiest to see is the comparison of ReadApp() with expected, after the Updater entry has been saved. It proves that the bytes are right, and then the next statement writes a different App.xml over them. No instance is constructed from the saved bytes in between. The same holds for the entry appended to a file that lacks it: the test looks at the end of the file and stops there.

Byte comparisons are strong for the writer but say little about the reader. If the constructor skipped an attribute that Save writes, the expected bytes would still match. The damage would come one step later, because an instance that has not read a value would probably save an empty one over it. Only a second instance, built from the saved file and asked for its values, can reveal this.

The texts used matter as much as the attributes. yXML.h says that line feed, carriage return, the double quote, the ampersand and both angle brackets are stored as decimal references. A plain version number exercises none of that. I therefore want one text that contains all six characters, plus a non-ASCII letter, so that both the escaping and the UTF-8 conversion take part.

A second risk sits in how attributes are found. The header describes a search for a name followed by an equals sign and a quote within the raw attribute text. A value that itself looks like an attribute is therefore a good probe. For Version I use the text new Version="1" & <b>, followed by CR, LF and ü. Because its quotes are escaped, the search must not mistake the inside of the value for the attribute.

With that input, the file should contain Version="new Version=&#34;1&#34; &#38; &#60;b&#62;&#13;&#10;ü", with ü as the two bytes C3 BC. The next instance should return the original text from Version(). The present save check for Updater looks at the file only, so it gives no answer about that second half. The new test pins both halves: the spelling occurs once in the file, and the getter returns the unescaped text.

I could write this as a long run of setter calls followed by a long run of getter comparisons. The entry has 14 attributes, so that would be 28 nearly identical lines, and a forgotten pair would be hard to spot. A table that holds the attribute name, the getter and the setter as member pointers is shorter and lets several tests share it. The attribute name also goes into the failure message and into the text, so a value that lands in the wrong attribute is noticed.

I also considered calling EncodeXMLValue to build the expected spelling, since yXML.h is already included. That would check the program against itself: a wrong reference would appear on both sides and the comparison would still pass. Writing the references out by hand keeps the stored format fixed independently. It costs one small function, and the existing samples spell their references literally as well.

Name deserves a separate look. yApp.h says that the element name is fixed when the object is made, so that the Name attribute cannot move the entry elsewhere. After Name receives an unusual text, the entry must still be an Updater element and there must be exactly one of them. Counting the opening tag covers this, and saving the second instance must reproduce the same bytes, which shows that the values are not escaped a second time.

A newly made file needs different expectations. According to yApp.h, such a file holds Name through UpdateServer, so UpdateUrl and DisplayVer are absent from it. The table carries a flag for this, and the test expects an empty string from those two getters after the save. That records the present behaviour rather than judging it. I use an entry called Other here, so that nothing particular to the updater's entry can influence the result.

Clearing is the opposite direction and can fail in its own way, for instance if an empty value were treated as nothing to write. The test first saves the full texts, then empties Version, Mail and HomePage and saves again. Version has to come back empty. Mail and HomePage have to come back as the built-in texts, because yApp.h promises those while none is set. I take the built-in texts from an instance constructed before any file exists, which avoids repeating them as literals. An untouched value, UpdateServer, must still be there.

The language needs its own check, because its details have two possible sources. In the language test, Encoding is latin1 and comes from the folder's list. The existing check that the file's texts win uses a hand-written App.xml. I add the saved counterpart: with LanguageEx set to Deutsch <"eigen">, Save makes the file, and a new instance must return that text instead of the listed Deutsch (DE), along with the language name deutsch and latin1. Reading it through the Updater entry also shows that the language does not belong to one program.

At the two existing save checks a small addition is enough. After the first comparison, a new instance must return 2 for UpdatePeriod and the same UpdateUrl as the instance that saved it, whose ampersand is stored as a reference. After the appended entry, a new instance must return Updater as Name. Both sit beside the byte checks, which stay untouched, so a failure tells whether writing or reading went wrong.

These tests describe behaviour that the headers already promise, so the program itself should need no change. What still has to be checked is that the constructor reads all 14 attributes; the description of the class as an entry read when the object is made says that it does. The only other thing to bring up to date is the opening comment, which should name the new subject among the things covered.

@@ -4,8 +4,8 @@
  * each test writes the file first and constructs TyaAppInfo after, because the constructor reads
  * it and throws TyaInvalidXMLException on bad input. The tests cover reading in any element order
  * and letter case, defaults for a missing file, saves that leave unknown elements and attributes
- * as they were, a failed save keeping the old file, languages from the Languages folder, URL
- * checks and mutated input.
+ * as they were, saved and cleared values as a new instance reads them back, a failed save keeping
+ * the old file, languages from the Languages folder, URL checks and mutated input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,53 @@
                                    "  <Updater Name=\"Upd\" UpdatePeriod=\"x\" UpdateUrl=\"http://u/?a=1&#38;b=2\"/>\r\n"
                                    "  <Language Name=\"Deutsch\" DisplayName=\"Deutsch (Schweiz)\" Encoding=\"utf-8\" More=\"m\"/>\r\n"
                                    "</Application>\r\n";
+
+// One value of a program's entry: its attribute in App.xml, its getter and setter, and whether a
+// file that Save makes anew holds it.
+struct EntryValue
+{
+    const char *Attribute;
+    QString (TyaAppInfo::*Get)() const;
+    void (TyaAppInfo::*Set)(const QString &);
+    bool InNewFile;
+};
+
+const EntryValue EntryValues[] = {
+    {"Name", &TyaAppInfo::Name, &TyaAppInfo::SetName, true},
+    {"DisplayName", &TyaAppInfo::DisplayName, &TyaAppInfo::SetDisplayName, true},
+    {"Version", &TyaAppInfo::Version, &TyaAppInfo::SetVersion, true},
+    {"SetVer", &TyaAppInfo::SetVer, &TyaAppInfo::SetSetVer, true},
+    {"Mail", &TyaAppInfo::Mail, &TyaAppInfo::SetMail, true},
+    {"Home", &TyaAppInfo::HomePage, &TyaAppInfo::SetHomePage, true},
+    {"OnlineHelp", &TyaAppInfo::OnlineHelp, &TyaAppInfo::SetOnlineHelp, true},
+    {"BuildVer", &TyaAppInfo::BuildVer, &TyaAppInfo::SetBuildVer, true},
+    {"LastCheckDate", &TyaAppInfo::LastCheckDate, &TyaAppInfo::SetLastCheckDate, true},
+    {"LogoUrl", &TyaAppInfo::LogoUrl, &TyaAppInfo::SetLogoUrl, true},
+    {"UpdatePeriod", &TyaAppInfo::UpdatePeriod, &TyaAppInfo::SetUpdatePeriod, true},
+    {"UpdateServer", &TyaAppInfo::UpdateServer, &TyaAppInfo::SetUpdateServer, true},
+    {"UpdateUrl", &TyaAppInfo::UpdateUrl, &TyaAppInfo::SetUpdateUrl, false},
+    {"DisplayVer", &TyaAppInfo::DisplayVer, &TyaAppInfo::SetDisplayVer, false},
+};
+
+// A different text for each attribute, with all the characters that the file holds as references.
+// It also looks like the attribute itself, which the search for that name must not fall for.
+QString TestText(const EntryValue &AValue)
+{
+    return u"new "_s + QString::fromLatin1(AValue.Attribute) + u"=\"1\" & <b>\r\n\u00FC"_s;
+}
+
+// The attribute with that text as App.xml spells it.
+QByteArray SpelledText(const EntryValue &AValue)
+{
+    const QByteArray name(AValue.Attribute);
+    return " " + name + "=\"new " + name + "=&#34;1&#34; &#38; &#60;b&#62;&#13;&#10;\xC3\xBC\"";
+}
+
+void SetTestTexts(TyaAppInfo &AInfo)
+{
+    for (const EntryValue &value : EntryValues)
+        (AInfo.*value.Set)(TestText(value));
+}
 
 class AppInfoTest : public ::testing::Test
 {
@@ -157,6 +204,9 @@
                      "Version=\"\" SetVer=\"\" Mail=\"support@trovex.example\" Home=\"https://www.trovex.example/\" "
                      "OnlineHelp=\"\" BuildVer=\"\" LastCheckDate=\"\" LogoUrl=\"\" UpdateServer=\"\" DisplayVer=\"\"/>");
     EXPECT_EQ(ReadApp(), expected);
+    const TyaAppInfo reread(u"Updater"_s);
+    EXPECT_EQ(reread.UpdatePeriod(), u"2"_s);
+    EXPECT_EQ(reread.UpdateUrl(), updater.UpdateUrl());
 
     // An entry the file lacks goes to the end of the root's children.
     WriteApp(Header + "\r\n<Application>\r\n  <Language Name=\"\" DisplayName=\"\" Encoding=\"\"/>\r\n</Application>\r\n");
@@ -168,6 +218,7 @@
                                    "Mail=\"support@trovex.example\" Home=\"https://www.trovex.example/\" "
                                    "OnlineHelp=\"\" BuildVer=\"\" LastCheckDate=\"\" LogoUrl=\"\" UpdatePeriod=\"\" "
                                    "UpdateServer=\"\" UpdateUrl=\"\" DisplayVer=\"\"/>\r\n</Application>\r\n"));
+    EXPECT_EQ(TyaAppInfo(u"Updater"_s).Name(), u"Updater"_s);
 }
 
 TEST_F(AppInfoTest, FailedSaveLeavesTheOldFile)
@@ -182,6 +233,56 @@
     }
     // The failed Save has neither truncated nor replaced the file: its bytes still equal Sample.
     EXPECT_EQ(ReadApp(), Sample);
+}
+
+TEST_F(AppInfoTest, SavedValuesAreReadBackFromAnExistingFile)
+{
+    WriteApp(Sample);
+    TyaAppInfo info(u"Updater"_s);
+    SetTestTexts(info);
+    info.Save();
+    const QByteArray saved = ReadApp();
+    TyaAppInfo again(u"Updater"_s);
+    for (const EntryValue &value : EntryValues) {
+        EXPECT_EQ(saved.count(SpelledText(value)), 1) << value.Attribute;
+        EXPECT_EQ((again.*value.Get)(), TestText(value)) << value.Attribute;
+    }
+    // The new Name is an attribute only: the element keeps its name and stays the only one.
+    EXPECT_EQ(saved.count("<Updater "), 1);
+    // Nothing is escaped a second time.
+    again.Save();
+    EXPECT_EQ(ReadApp(), saved);
+}
+
+TEST_F(AppInfoTest, SavedValuesAreReadBackFromANewFile)
+{
+    TyaAppInfo info(u"Other"_s);
+    SetTestTexts(info);
+    info.Save();
+    const TyaAppInfo again(u"Other"_s);
+    // What a new file does not hold reads as empty.
+    for (const EntryValue &value : EntryValues)
+        EXPECT_EQ((again.*value.Get)(), value.InNewFile ? TestText(value) : QString()) << value.Attribute;
+}
+
+TEST_F(AppInfoTest, ClearedValuesStayCleared)
+{
+    // Made while there is no file, so it holds the built-in texts.
+    const TyaAppInfo builtIn(u"Updater"_s);
+    WriteApp(Sample);
+    TyaAppInfo info(u"Updater"_s);
+    SetTestTexts(info);
+    info.Save();
+    info.SetVersion(QString());
+    info.SetMail(QString());
+    info.SetHomePage(QString());
+    info.Save();
+    const TyaAppInfo again(u"Updater"_s);
+    EXPECT_EQ(again.Version(), QString());
+    EXPECT_EQ(again.Mail(), builtIn.Mail());
+    EXPECT_EQ(again.HomePage(), builtIn.HomePage());
+    // A value left alone is still there.
+    EXPECT_EQ(again.UpdateServer(), info.UpdateServer());
 }
 
 TEST_F(AppInfoTest, LanguageTakesItsDetailsFromTheLanguageFolder)
@@ -200,6 +301,15 @@
     EXPECT_EQ(info.Encoding(), u"latin1"_s);
     EXPECT_EQ(info.LanguageList()->Count(), 1);
     EXPECT_EQ(info.LanguageFile(), FHome.Path() + u"Languages/deutsch.en"_s);
+
+    // Saved with a display name of its own, the language comes back with that one, not with the
+    // listed one, and for any program's entry.
+    info.SetLanguageEx(u"Deutsch <\"eigen\">"_s);
+    info.Save();
+    const TyaAppInfo saved(u"Updater"_s);
+    EXPECT_EQ(saved.Language(), u"deutsch"_s);
+    EXPECT_EQ(saved.LanguageEx(), u"Deutsch <\"eigen\">"_s);
+    EXPECT_EQ(saved.Encoding(), u"latin1"_s);
 
     // The file's own texts win over the list, even empty ones.
     WriteApp(Header + "<Application><Language Name=\"Deutsch\" DisplayName=\"\" Encoding=\"cp\"/></Application>");
